The ticket key tests cover arrows that step a field's choice, but not a user who turns that setting on and then returns the arrows to Tab keys in the same session. Add coverage that Down then moves on from the direction, contract and offset fields and leaves their values unchanged. A leftover stepping mode could silently change the side or contract of an order.

The description at the top of the file promises two behaviours for the arrow keys: they move from field to field, and, as choices, they step the direction, offset and condition. It says nothing about changing from the second behaviour back to the first. That transition deserves its own case, because the setting lives in more than one object. TicketOptions belongs to the ticket, while QuickKeyOptions carries upDownIsTab, switchCode and switchCodes for the application-wide key handler. If one of them kept the old mode, Down could still alter a field the user only meant to leave.

I want one test that enters choice mode, proves it is active, and then returns to Tab keys on the same ticket. Starting directly in Tab mode would not do, since nothing would be left over to go wrong. The proof is the direction: it starts at '1', and Down must make it '3' before the test continues. I use an ASSERT there, because the later checks mean little if choice mode never took effect. The existing SetArrowsAreTab helper takes a bool, so it should serve both directions without new setup code.

After the return, Down on EBs must put the focus on the input after it, and GetDirect must still give '3'. If stepping were still active, the focus would stay on EBs and the direction would probably go back to '1', so both checks would catch it. For the contract I fill switchCodes with the first two rows of the futures board and put the first code in ECode. Down must leave the field with that first code still in it, whereas a handler that still switched codes would replace it with the second. Keeping the list filled matters: with an empty list, the contract check could pass even if switching were still on.

The offset gets the same treatment with '2': Down must leave EOl, and GetOffset must still return '2'. I set the offset just before focusing EOl, so the check does not depend on what leaving the contract field may do to other inputs. For ECode and EOl I only require that the focus goes elsewhere, because their successors depend on the user's field order and the offset could be the last input. For EBs I compare with GetNthInput, after asserting that its index is above 0.

The contract is entered and CodeExit is run at the start, so that passing through the contract field never involves an empty code. The trigger condition stays out of this case, since it also needs the conditional order switched on. No program behaviour has to change, as the expectations follow from what the options mean. The description at the top of the file should mention the return to Tab keys, so that it keeps matching what the tests pin down.

@@ -1,6 +1,7 @@
 // The order ticket's keys and its contract in the main window as the program sets it up, over the
 // simulated back end: Enter and the arrow keys move from field to field (the up-down arrows are
-// never a stop), with the arrows as choices they step the direction, offset and condition, and
+// never a stop), with the arrows as choices they step the direction, offset and condition, set
+// back to Tab keys they leave the direction, contract and offset as they stand, and
 // leaving the contract field moves the futures board and its depth panel to that contract and
 // tells the bound quote program; the boards' and the lists' "设置列头显示" opens the column dialog
 // for their grid; the general ticket keeps the '-' of a negative spread price from the
@@ -203,6 +204,42 @@
   Press(Qt::Key_Down);
   EXPECT_EQ(t->ECode->text().toStdString(), second);
   EXPECT_EQ(board->RowCode(board->Grid().FocusedRow()), second);
+}
+
+TEST_F(TicketKeysSim, ArrowsSetBackToTabKeysMoveOnAndLeaveTheFieldsValuesAlone) {
+  TMarketPrice_Form* board = session->Boards().FuturesBoard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_GE(board->Grid().RowCount(), 2);
+  const std::string first = board->RowCode(0), second = board->RowCode(1);
+  t->ECode->setText(QString::fromStdString(first));
+  t->CodeExit();
+  // As choices first: Down steps the direction, and the switch list is filled.
+  SetArrowsAreTab(false);
+  QuickKeyOptions q = session->Boards().QuickOrders()->Options();
+  q.switchCodes = {first, second};
+  session->Boards().QuickOrders()->SetOptions(q);
+  t->SetDirect("1");
+  Focus(t->EBs);
+  Press(Qt::Key_Down);
+  ASSERT_EQ(t->GetDirect(), '3');
+
+  // Tab keys again: Down leaves each field and the field keeps its value.
+  SetArrowsAreTab(true);
+  const int bs = InputIndex(t->EBs);
+  ASSERT_GT(bs, 0);
+  Focus(t->EBs);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), t->GetNthInput(bs + 1));
+  EXPECT_EQ(t->GetDirect(), '3');
+  Focus(t->ECode);
+  Press(Qt::Key_Down);
+  EXPECT_NE(QApplication::focusWidget(), t->ECode);
+  EXPECT_EQ(t->ECode->text().toStdString(), first);
+  t->SetOffset("2");
+  Focus(t->EOl);
+  Press(Qt::Key_Down);
+  EXPECT_NE(QApplication::focusWidget(), t->EOl);
+  EXPECT_EQ(t->GetOffset(), '2');
 }
 
 TEST_F(TicketKeysSim, LeavingTheContractMovesTheBoardAndItsDepthPanelAndTellsTheBoundQuoteProgram) {
